While a sound load runs, the computer is meant to stay awake, but today we ask the login manager to block only "sleep". With its default settings, logind ignores that lock when the laptop lid is closed, so shutting the lid can still suspend the machine in the middle of a transfer.

Closing the lid should not suspend the computer while the system inhibitor is held. If the login manager grants the sleep lock but refuses the lid part, sleep must stay blocked as it is now, and the log should mention the refusal once. Releasing must give the lid back too.

On the outermost take, `LogindInhibitor::acquire` makes one `Inhibit` call with "sleep" as the thing to inhibit and "block" as the mode, and it keeps the returned descriptor in `fd_`. That covers an idle suspend or a suspend chosen from a menu. It does not reliably cover the lid. logind has a setting, `LidSwitchIgnoreInhibited`, which defaults to yes and makes the lid action disregard high-level locks such as "sleep". The low-level lock "handle-lid-switch" is honoured whatever that setting says.

This matters because of what the guard is for. `Inhibit_Sleep` is held around long device transfers such as a sound load, and shutting a laptop is an ordinary thing to do while waiting for one. The result today is a suspend in the middle of the transfer, although the application believes it has prevented exactly that and the call to the login manager has succeeded. Nothing in the log hints at the gap either, because from this code's point of view the lock was granted.

The smallest change would be to pass "sleep:handle-lid-switch" in the existing call, since logind accepts a colon-separated list. I decide against it because the two locks are authorised separately by policy, and a combined request fails as a whole if one part is refused. A machine whose policy allows "sleep" but not the lid lock would then lose the protection it has now. So I make two requests and keep two descriptors, `fd_` for sleep as before and `lid_fd_` for the lid.

The order follows from that. The sleep request goes first, and if it fails, `acquire` notes it through `note_unavailable` and returns, as it does now. I do not try the lid lock in that case: a machine that can still fall asleep on its own gains little from ignoring its lid, and whatever refused the first request would probably refuse the second as well. Once `fd_` is set, the lid request follows, and its failure returns without touching `fd_`.

Both requests need the same holder name, reason and mode, so I move the call into a static helper, `request_lock`, which takes the thing to inhibit as a parameter. The fallback to "korva" for an empty application name moves there too, so both locks name a holder. The helper hands back the whole `QDBusReply` rather than just a descriptor, because the two callers treat an invalid reply differently and both want the error text.

Take a load with the reason "Sound wird in den Decoder geladen" and an empty application name. The present lines send one request: "sleep", "korva", that reason, "block". The new lines send that same request first, and then a second one with "handle-lid-switch" in place of "sleep" and the other three arguments unchanged. With both granted, `fd_` and `lid_fd_` each hold an open descriptor, and closing the lid no longer makes logind suspend the machine.

Now take the same load where policy refuses the lid lock. The second reply is invalid, `lid_fd_` keeps its default empty value, and `fd_` still holds the sleep lock, so the outcome for sleep equals today's. The one visible difference is an info message saying that closing the lid may still suspend the computer, with the D-Bus error text in parentheses. I give this message its own flag, `lid_logged_`, because sharing `logged_` would let one kind of failure silence the other, and the two tell the user different things. Like the existing message, it appears at most once per inhibitor object.

Nesting needs no new rule. The depth check at the top of `acquire` returns before any bus work when a take is already outstanding, so an inner take requests neither lock, and a lid lock that was refused on the outer take is not retried until everything has been released. `held()` keeps answering from `depth_` alone, so it says nothing about whether the lid lock was granted. I leave that as it is, because it already reports an outstanding take rather than a granted lock.

On the last release, both descriptors have to go. If `lid_fd_` were forgotten, the laptop would ignore its lid until the program ended, which is worse than the original problem because it lasts beyond the transfer. I reset the lid descriptor first and the sleep descriptor second, the reverse of how they were taken. Resetting a `QDBusUnixFileDescriptor` that was never filled is harmless, so the refused case needs no branch there. If the lid is still shut at that moment, logind probably looks at it again and suspends then, which would be the right behaviour, but that is worth checking on a real laptop.

The cost is one more synchronous bus call per outermost take. It goes to the same service that has just answered, so I expect it to be negligible next to a device transfer. The comment about the depth speaks of a single bus call, so I put it in the plural, and the class comment now explains why "sleep" alone is not enough.

Tests that install `RecordingSleepInhibitor` never reach logind, so their recorded calls do not change. The existing test that takes the system inhibitor twice and expects `held()` to be true still passes, with or without a bus. To pin down the new behaviour, a test needs a fake login manager on a private bus. It should check that one outer and one nested take produce exactly two requests, "sleep" and then "handle-lid-switch", that a refused second request leaves the first descriptor open, and that the last release closes both.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// The login manager's inhibitor: the lock lives as long as the descriptor it hands out.
+// The login manager's inhibitor: a lock lives as long as the descriptor it hands out. Two locks are
+// taken, because with logind's default settings a "sleep" lock does not count when the lid is
+// closed (LidSwitchIgnoreInhibited); only a "handle-lid-switch" lock keeps the lid from suspending
+// the computer.
 class LogindInhibitor : public SleepInhibitor {
  public:
   void acquire(const std::string& why) override {
-    // The depth counts up even when the bus call below fails, so every acquire still pairs with a
+    // The depth counts up even when the bus calls below fail, so every acquire still pairs with a
     // release; a nested acquire never retries a failed lock.
     if (depth_++ > 0) return;
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -29,28 +32,56 @@
       note_unavailable("no login manager");
       return;
     }
-    QString who = QCoreApplication::applicationName();
-    // An empty application name is replaced so the lock always names a holder.
-    if (who.isEmpty()) who = "korva";
-    QDBusReply<QDBusUnixFileDescriptor> reply =
-        manager.call("Inhibit", "sleep", who, QString::fromStdString(why), "block");
-    if (!reply.isValid()) {
-      note_unavailable(reply.error().message().toStdString());
+    QDBusReply<QDBusUnixFileDescriptor> sleep_reply = request_lock(manager, "sleep", why);
+    if (!sleep_reply.isValid()) {
+      note_unavailable(sleep_reply.error().message().toStdString());
       return;
     }
-    fd_ = reply.value();
+    fd_ = sleep_reply.value();
+    // A request of its own: policy may refuse the lid lock alone, and the sleep lock must survive
+    // that.
+    QDBusReply<QDBusUnixFileDescriptor> lid_reply =
+        request_lock(manager, "handle-lid-switch", why);
+    if (!lid_reply.isValid()) {
+      note_lid_unavailable(lid_reply.error().message().toStdString());
+      return;
+    }
+    lid_fd_ = lid_reply.value();
   }
 
   void release() override {
     // A release with no outstanding acquire is ignored, so the depth never goes negative.
     if (depth_ == 0) return;
     if (--depth_ > 0) return;
-    fd_ = QDBusUnixFileDescriptor();  // closing our copy ends the lock
+    // Closing our copies ends the locks; a lock that was never granted has nothing to close.
+    lid_fd_ = QDBusUnixFileDescriptor();
+    fd_ = QDBusUnixFileDescriptor();
   }
 
   bool held() const override { return depth_ > 0; }
 
  private:
+  // Asks the login manager for one blocking lock on `what`. An invalid reply carries the reason for
+  // the refusal.
+  static QDBusReply<QDBusUnixFileDescriptor> request_lock(QDBusInterface& manager,
+                                                          const QString& what,
+                                                          const std::string& why) {
+    QString who = QCoreApplication::applicationName();
+    // An empty application name is replaced so the lock always names a holder.
+    if (who.isEmpty()) who = "korva";
+    return manager.call("Inhibit", what, who, QString::fromStdString(why), "block");
+  }
+
+  void note_lid_unavailable(const std::string& why) {
+    // Has its own flag: sleep is blocked here, so this says something else than note_unavailable
+    // and neither message may silence the other.
+    if (lid_logged_) return;
+    lid_logged_ = true;
+    qInfo("The lid switch cannot be inhibited during transfers (%s); closing the lid may still "
+          "suspend the computer.",
+          why.c_str());
+  }
+
   void note_unavailable(const std::string& why) {
     // Logs at most once per inhibitor object, so repeated transfers without a bus do not repeat
     // the message.
@@ -61,7 +92,9 @@
 
   int depth_ = 0;
   bool logged_ = false;
-  QDBusUnixFileDescriptor fd_;
+  bool lid_logged_ = false;
+  QDBusUnixFileDescriptor fd_;      // the "sleep" lock
+  QDBusUnixFileDescriptor lid_fd_;  // the "handle-lid-switch" lock
 };
 
 std::shared_ptr<SleepInhibitor>& installed_inhibitor() {
